The new-game screen's key handling covers only Esc, so the screen gives players no direct key for a difficulty. Let the keys 1, 2 and 3 pick easy, normal and hard there, and let no tooltip for the previous difficulty stay on screen afterwards.

In NewGameProc the GWM_KEYDOWN case knows one key. Anything that is neither SCAN_ESCAPE nor the code 27 in param2 gets false, and the dialog's general key handling takes over. The difficulty therefore changes through its button, which probably steps through the states one activation at a time. A player who wants hard has to step past normal and watch the caption, although there are just three fixed states in a known order: easy, normal, hard.

I let the digit in param2 choose the state directly, through dialog->set_value on NEWGAME_DIFFICULTY. The button stays the single holder of the choice, so the start should read it back as it does after a click. Writing g_difficulty from the key instead would leave the button's caption disagreeing with the setting. The upper bound comes from DIFFICULTY_STATES, which is 3, so the accepted range follows that constant. Today a key-down with param2 '3' returns false and leaves the difficulty alone in this procedure. With the new check it sets state 2, which is hard, and returns true. A '4' or a '0' falls through to the Esc test and still returns false, and Esc still ends the dialog with NEW_GAME_END_CANCEL.

The tooltip needs care, because its text depends on the difficulty. The NEWGAME_DIFFICULTY selection already deletes the one on display so that the next one shows the new state's text. I cannot count on set_value sending that selection message, so the key has to clear the tooltip itself. I move those few lines into a small local helper that both paths call, and the button's path behaves as before.

A handled digit no longer reaches the dialog's own hotkeys, which also cover '0' to '9'. Probably no control on this screen uses one, but the dialog entry still has to be checked for that. A test should send '1', '2' and '3' and expect the button values 0, 1 and 2, then send '4' and expect the value to stay. It should also hold a tooltip in g_app->tooltip and expect null after a digit.

@@ -22,6 +22,13 @@
 cStringTable* g_new_game_tips = nullptr; // "newgame", while the dialog is open
 // The population made on the shoppers screen during this visit, null when none.
 std::unique_ptr<cPopulation> g_custom_population;
+
+// Takes away the tooltip on display, whose text may be that of another difficulty.
+void drop_tooltip() {
+    if (!g_app || !g_app->tooltip) return;
+    platform_delete_tooltip(g_app->tooltip);
+    g_app->tooltip = nullptr;
+}
 } // namespace
 
 NewGameChoice new_game_choice(i32 end_code) {
@@ -70,6 +77,12 @@
             g_new_game_tips = nullptr;
             return false;
         case GWM_KEYDOWN:
+            // The keys 1, 2 and 3 pick easy, normal and hard.
+            if (param2 >= '1' && param2 < '1' + DIFFICULTY_STATES) {
+                dialog->set_value(NEWGAME_DIFFICULTY, static_cast<i32>(param2 - '1'));
+                drop_tooltip();
+                return true;
+            }
             if ((param1 & SCAN_MASK) != SCAN_ESCAPE && param2 != 27) return false;
             dialog->end_dialog(NEW_GAME_END_CANCEL);
             return true;
@@ -106,10 +119,7 @@
                     return true;
                 case NEWGAME_DIFFICULTY:
                     // The next tooltip shows the new state's text.
-                    if (g_app && g_app->tooltip) {
-                        platform_delete_tooltip(g_app->tooltip);
-                        g_app->tooltip = nullptr;
-                    }
+                    drop_tooltip();
                     return false;
                 default:
                     return false;
